The opener that StartHidden launches should start in a known state, whatever the launcher itself was started with. Today it inherits the signals the launcher was told to ignore, and it keeps the launcher's current folder in use for as long as it runs, which can block an unmount. If the system refuses one of the start settings, the opener is started without it and success is reported. Ignored signals should go back to their defaults, an opener given an absolute page should run from the root folder, and a refused setting should make StartHidden return false.

StartHidden already tries to cut the opener loose from the launcher. It gives the child its own session, the null device for its three streams, an empty signal mask, and no descriptor above STDERR_FILENO. The comments beside that code say why: the opener lives on alone. Two pieces of inherited process state are left out, though, and the calls that build the set-up are never checked.

The first piece is signal disposition. POSIX_SPAWN_SETSIGMASK together with the empty set unblocks every signal, but blocking and ignoring are separate properties. A signal that is set to SIG_IGN stays ignored across exec unless the spawn attributes ask for its default action. The present flags are POSIX_SPAWN_SETSID and POSIX_SPAWN_SETSIGMASK, so nothing asks for that.

This matters because the launcher does not choose what its own parent ignores. Some parents run their children with SIGPIPE ignored, and nohup does the same with SIGHUP. An opener that is a shell script feels this directly, since a non-interactive shell cannot even set a trap for a signal that was ignored when it started. An inherited SIGCHLD that is ignored is worse, because a program that waits for its own children then loses their exit statuses.

The second piece is the current folder. No file action changes it, so the opener runs wherever the launcher was started. If that is a removable disk, the opener, and a browser it may start, keep the disk busy until they end. The launcher is long gone by then, so the user has no obvious clue why the unmount is refused.

The third weakness is about reporting. The two init calls, addopen, addclosefrom_np, setsigmask and setflags all return an error number, and each of these results is dropped. Once the page has passed its check and the program is found, only the result of posix_spawn decides what StartHidden returns. A setting that could not be recorded is therefore missing from the child, while the caller is told that all went well.

I want one small class, SpawnSetup, that owns the file actions and the attributes and remembers whether every request so far was accepted. Checking each call inside StartHidden would also work, but each early return would then have to destroy the right objects, and the reasons given in the comments would drown in error handling. With a destructor doing the cleanup, StartHidden keeps reading as a list of decisions. Replacing posix_spawn with fork and exec would give full control too, but it would need its own way to report a failed exec to the parent, which posix_spawn's return value already covers.

The class keeps two flags for initialisation, has_actions_ and has_attributes_, because an object whose init failed must not be destroyed. A third flag, complete_, starts as the conjunction of the two. Every later request is written as complete_ && call == 0, so after the first refusal no further call touches the objects, and Start does not reach posix_spawn at all.

For the signals I fill a set, remove SIGKILL and SIGSTOP, and pass it to posix_spawnattr_setsigdefault along with POSIX_SPAWN_SETSIGDEF. Those two signals cannot have their action changed, and an implementation is free to treat the attempt as an error, so leaving them out costs nothing. The empty mask and the new session stay as they are, and all three attributes are set in one method, Detach. Resetting SIGHUP does not undo the protection against a terminal hang-up, because that protection comes from the separate session.

For the folder I use posix_spawn_file_actions_addchdir_np with "/". It belongs to the same header and the same family of extensions as the addclosefrom_np call that is already there, so it brings no new kind of dependency. The alternative of calling chdir in the launcher before the spawn would change the launcher's own state behind the caller's back, and it would stay changed if the start failed. The root folder is also a better choice than the page's folder, which may itself sit on something the user wants to unmount.

Moving to the root has one trap, namely a relative page. The last argument is the file to show, and a relative name only means the right file from the folder where the launcher was started. IsAbsolutePath with PathStyle::kPosix answers exactly that question, so the opener moves only when the page is absolute and otherwise stays where it is today. The program path needs no such care, because FindPosixProgram searches absolute folders only, and "/dev/null" is absolute as well.

Take a launcher that is started in /media/stick with SIGPIPE ignored, and a page at /var/tmp/page.html. Under the present lines the opener runs in /media/stick with SIGPIPE still ignored. Under the new lines it runs in / with SIGPIPE at its default action, and the page argument reaches it unchanged. With page.html as the last argument and the same start, the opener still runs in /media/stick and finds the page there, but SIGPIPE is reset all the same.

For the failure case, suppose addopen returns ENOMEM for STDOUT_FILENO. At present that result is lost, the child keeps the launcher's standard output, and StartHidden returns true if posix_spawn succeeds. With the new class, complete_ becomes false at that call, the remaining requests are skipped, and StartHidden returns false without starting anything. A caller can notice this difference, and it fits the Platform contract, in which each operation reports its own outcome and the caller decides what a failure means.

Two smaller effects deserve a thought. The inherited environment still carries the old PWD text after the move to the root, but a POSIX shell checks PWD against the real current folder at start, so a script opener should correct it by itself. Any argument other than the last one that named a relative file would now be read from the root. The code treats only the last argument as a file, so that is probably no concern, but the callers still have to be checked for it.

A test can pin this down with a fake opener on PATH that writes its current folder and its ignored signals to an absolute path. The test would set SIGPIPE to SIG_IGN before calling StartHidden, wait for the output, and expect / and no ignored SIGPIPE for an absolute page, then the starting folder for a relative one. The refused setting is hard to provoke from outside, so I would leave that path to review. The signature and the argument list given to the opener do not change, so callers need no adjustment.

@@ -166,6 +166,66 @@
   Descriptor file_{-1};
 };
 
+/// The state a program is to start in. When the system refuses one of the settings, the
+/// program is not started at all, rather than started without it.
+class SpawnSetup {
+ public:
+  SpawnSetup()
+      : has_actions_(posix_spawn_file_actions_init(&actions_) == 0),
+        has_attributes_(posix_spawnattr_init(&attributes_) == 0),
+        complete_(has_actions_ && has_attributes_) {}
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+  ~SpawnSetup() {
+    if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+    if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+
+  /// Opens `path` as the program's descriptor `fd`.
+  void OpenStream(int fd, const char* path, int flags) {
+    complete_ = complete_ && posix_spawn_file_actions_addopen(&actions_, fd, path, flags, 0) == 0;
+  }
+  /// Closes `first` and every descriptor above it in the program.
+  void CloseFrom(int first) {
+    complete_ = complete_ && posix_spawn_file_actions_addclosefrom_np(&actions_, first) == 0;
+  }
+  /// Makes `path` the program's current folder.
+  void EnterFolder(const char* path) {
+    complete_ = complete_ && posix_spawn_file_actions_addchdir_np(&actions_, path) == 0;
+  }
+  /// Gives the program a session of its own, with no signal blocked and none ignored: a signal
+  /// that the launcher's parent ignores would otherwise stay ignored in the program too.
+  void Detach() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaulted;
+    sigfillset(&defaulted);
+    // What these two do cannot be changed, and a system may refuse to be asked.
+    sigdelset(&defaulted, SIGKILL);
+    sigdelset(&defaulted, SIGSTOP);
+    complete_ = complete_ && posix_spawnattr_setsigmask(&attributes_, &blocked) == 0 &&
+                posix_spawnattr_setsigdefault(&attributes_, &defaulted) == 0 &&
+                posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK |
+                                                           POSIX_SPAWN_SETSIGDEF) == 0;
+  }
+
+  /// Starts the program without waiting for it; false when a setting was refused or the
+  /// program cannot be run.
+  bool Start(const std::string& path, char* const* argv) {
+    pid_t child;
+    return complete_ &&
+           posix_spawn(&child, path.c_str(), &actions_, &attributes_, argv, environ) == 0;
+  }
+
+ private:
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  // An object whose init failed must not be destroyed.
+  bool has_actions_;
+  bool has_attributes_;
+  bool complete_;
+};
+
 class PosixFiles : public ExecutableView {
  public:
   bool IsExecutableFile(const std::string& path) override {
@@ -218,6 +278,7 @@
 bool PosixPlatform::StartHidden(std::string_view program, const std::vector<std::string>& args) {
   // The last argument is the file the opener is to show.
   if (args.empty() || !IsOwnPage(args.back())) return false;
+  const std::string& page = args.back();
   const char* path_variable = std::getenv("PATH");
   PosixFiles files;
   const std::optional<std::string> found = FindPosixProgram(program, path_variable, files);
@@ -228,29 +289,22 @@
   for (const std::string& arg : args) argv.push_back(const_cast<char*>(arg.c_str()));
   argv.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawnattr_t attributes;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawnattr_init(&attributes);
+  SpawnSetup setup;
   // The opener lives on alone: its own session, so that no terminal hang-up reaches it, and
   // the null device for its streams, so that it never writes into ours.
   for (int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-    posix_spawn_file_actions_addopen(&actions, stream, "/dev/null",
-                                     stream == STDIN_FILENO ? O_RDONLY : O_WRONLY, 0);
+    setup.OpenStream(stream, "/dev/null", stream == STDIN_FILENO ? O_RDONLY : O_WRONLY);
   }
   // Whatever else the launcher was given (a log its parent left open, a socket) is not the
   // opener's to keep: every descriptor past the three streams is closed in the child.
-  posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-  sigset_t no_signals;
-  sigemptyset(&no_signals);
-  posix_spawnattr_setsigmask(&attributes, &no_signals);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK);
+  setup.CloseFrom(STDERR_FILENO + 1);
+  setup.Detach();
+  // The opener may run for days and would keep the launcher's folder, perhaps on a removable
+  // disk, in use all that time. A relative page is only found from that folder, so the opener
+  // then stays there.
+  if (IsAbsolutePath(page, PathStyle::kPosix)) setup.EnterFolder("/");
 
   // The child is not waited for. The launcher ends straight away, and then init adopts and
   // reaps the opener, so it never lingers as a zombie.
-  pid_t child;
-  const int status = posix_spawn(&child, found->c_str(), &actions, &attributes, argv.data(), environ);
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
-  return status == 0;
-}
+  return setup.Start(*found, argv.data());
+}
